`parseKeys` is documented to take a single character as a word, but it only recognises ASCII ones. A combination such as "é" or "shift+é" goes to the key name lookup, although `getKeysOfCharacter` already has a key for that letter. Test authors can therefore type these letters as text, but cannot press them in a combination.

Accept the UTF-8 characters from 160 to 255 as words. As with ASCII, a capital should name the key of its small letter, and Shift should type the capital. With Ctrl or Alt, such a key should report no character. What ASCII words and `getKeysOfCharacter` give today must stay the same.

The gap is in `getKey`. It copies the word into `name`, lower-cases it byte by byte, and returns the character as the key code only if `name.size() == 1` and the character is above 32. A letter such as "é" is two bytes in UTF-8, 0xc3 and 0xa9, so it fails the size test and falls through to `gui::getKeyboardButtonByName`. That function knows names like "page up", so it most likely answers 0 here, and `parseKeys` is documented to give nothing for an unknown word.

The opposite direction has no such limit. `getKeysOfCharacter` returns a key for 160 to 255, and treats 0xc0 to 0xde except 0xd7 as capitals whose key lies 32 above. For 0xe9 it gives the key 0xe9 with nothing held, and for 0xc9 the same key with `gui::KeyLeftShift`. The key codes are therefore already settled, and only the way from a written combination to these keys is missing.

Decoding alone is not enough, because `getCharacter` has a second gap. It only makes capitals of 'a' to 'z', and it searches the `shifted` table only for keys below 128. If `getKey` simply returned 0xe9, "shift+é" would report 0xe9 as typed, while `getKeysOfCharacter` says that this key with Shift types 0xc9. The two directions would then contradict each other.

I start with a small decoder, `getSingleCharacter`, which returns the code point of a word that is exactly one character, or 0. Only code points up to 255 matter here, so it needs only one-byte and two-byte sequences. Code points from 128 to 255 always have the lead byte 0xc2 or 0xc3 followed by a continuation byte. A general decoder for three and four bytes would produce code points for which this layout has no key, so I leave that out.

The decoder has to see the original word, not the lower-cased `name`. `std::tolower` works on single bytes and depends on the locale, so in a Latin-1 locale it could turn the lead byte 0xc3 into 0xe3 and destroy the sequence. I therefore handle the single character first in `getKey`, and build and lower-case `name` only for words that go on to the aliases and the name lookup.

As a consequence, `getKey` must lower-case single characters itself, which `getSmallLetter` does by adding 32 to a capital. For ASCII this matches the present result: "A" becomes 'a', 97, as before. "É" becomes 0xe9 in the same way. Like "A", it names the key without implying Shift, so "É" alone types the small letter. A different rule for accented letters would be surprising.

Other ASCII cases must stay as they are. The present test is only "above 32", so "+" is its own key, "!" stays '!', and a byte of 127 gives the code of `gui::KeyDelete`. The new condition accepts 33 to 127 unchanged and adds the Latin-1 range. I deliberately do not replace "!" by Shift and '1', since the key code that callers get for such words would change. A lone space still goes to the name lookup.

The rule for which letters are capitals is now needed in `getKey`, in the Shift mapping and in `getKeysOfCharacter`. Copying the range with its exception for 0xd7 into each place invites a mismatch, so I put it into `isCapital` and express the layout as a pair of inverse functions, `getShifted` and `getUnshifted`. Both use the same `shifted` table, where a plain character stands at an even place and its partner at the next odd one.

`getShifted` can ask `isCapital(key - 32)` instead of keeping a second range for small letters. For 0xe9 that tests 0xc9, which is a capital. For 0xf7, the division sign, it tests 0xd7, which is excluded, so the key types itself. The same happens for 0xdf and 0xff, because 0xbf and 0xdf are not in the capital range. These are also characters that `getKeysOfCharacter` gives with nothing held.

With `getUnshifted`, the end of `getKeysOfCharacter` becomes simpler, and its results stay the same. For '@' the present code finds an odd place in the table and takes '2' with Shift, and the new code gets '2' from `getUnshifted` and holds Shift because the key differs from the character. For 'A', 65, both give the key 97 with Shift. Code points from 128 to 159 and above 255 still return their character with `KeyNone` and nothing held.

For the feature itself, take "shift+é". Today the word "é" is two bytes long, so it never becomes a key by itself. Under the new lines, 0xc3 contributes 3, shifted left by six bits to 192, and 0xa9 contributes 41, which together make 233 or 0xe9. `getShifted` then gives 0xc9, so the result is Shift held, the key 0xe9 and the character 0xc9, exactly what `getKeysOfCharacter(0xc9)` returns.

The Ctrl branch needs no new code. It masks the key with 31 only if the key is below 127, so "ctrl+é" gets the key 0xe9 with Ctrl held and the character 0. That is sensible, because control codes are defined for ASCII, and masking 0xe9 would produce the tab code 9. Alt leaves the character at 0 as well. I state this in the comment there, because such keys can now arrive from a written character.

Tests should pin down "é", "É", "shift+é" and "ctrl+é" with key, held modifiers and character, and that "shift+÷" types the sign itself. A loop over 160 to 255 that compares `parseKeys` with `getKeysOfCharacter`, adding "shift+" where the latter holds Shift, would guard the agreement of both directions. Malformed input deserves a case too: a lone 0xc3 byte is not decoded and goes to the name lookup. The driver passes its combinations and words straight to `parseKeys`, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * at plus signs and maps each word with `getKey`. It then works out the character from the
  * modifier bits that `getModifiers` gives: Ctrl makes a control code, and Shift or nothing goes
  * through `getCharacter`. `getKeysOfCharacter` goes the other way. A printable single-character
- * key has its lower-case character as its code, which all these functions rely on.
+ * key has its lower-case character as its code, which all these functions rely on. This holds for
+ * ASCII and for the part of Latin-1 from 160 to 255, whose characters a combination gives in UTF-8.
  */
 #include "testkit/Keys.h"
 
@@ -21,6 +22,24 @@
 constexpr std::string_view shifted = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
 /// From KeyKeypad0 on; Enter lies between plus and equals and types nothing.
 constexpr std::string_view keypad("0123456789./*-+\0=", 17);
+/// How far a small letter lies above its capital, in ASCII as in Latin-1.
+constexpr int caseDistance = 32;
+
+/// Whether a code point is a capital whose small letter is a key. 0xd7 is the multiplication sign.
+constexpr bool isCapital(int codePoint) {
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 0xc0 && codePoint <= 0xde && codePoint != 0xd7);
+}
+
+/// The small letter of a capital; any other code point as it is.
+constexpr int getSmallLetter(int codePoint) {
+    return isCapital(codePoint) ? codePoint + caseDistance : codePoint;
+}
+
+/// Whether a code point beyond ASCII lies in the printable part of Latin-1, which has keys.
+constexpr bool isLatinKey(int codePoint) {
+    return codePoint >= 160 && codePoint <= 255;
+}
+
 // Short words, in lower case, that stand for the full names which `gui::getKeyboardButtonByName`
 // is asked for.
 constexpr std::pair<std::string_view, std::string_view> aliases[] = {
@@ -32,18 +51,54 @@
                                                                 {gui::KeyLeftCtrl, 0x40}, {gui::KeyRightCtrl, 0x80},
                                                                 {gui::KeyLeftAlt, 0x100}, {gui::KeyRightAlt, 0x200}};
 
+/// The code point of a word that is one character in UTF-8, up to 255; 0 for any other word.
+int getSingleCharacter(std::string_view word) {
+    auto const getByte = [word](std::size_t index) { return static_cast<unsigned char>(word[index]); };
+    if (word.size() == 1)
+        return getByte(0) < 128 ? getByte(0) : 0;
+    // The code points from 128 to 255 are those with the lead bytes 0xc2 and 0xc3.
+    if (word.size() != 2 || (getByte(0) != 0xc2 && getByte(0) != 0xc3) || (getByte(1) & 0xc0) != 0x80)
+        return 0;
+    return ((getByte(0) & 0x1f) << 6) | (getByte(1) & 0x3f);
+}
+
 gui::KeyboardButton getKey(std::string_view word) {
+    // A single character above the space, "+" included, is its own key code, and a capital is the
+    // key of its small letter: "A" is the key 'a'. A lone space goes through the name lookup. The
+    // word is decoded before `std::tolower`, which knows only single bytes, can touch it.
+    int const character = getSingleCharacter(word);
+    if (character > 32 && (character < 128 || isLatinKey(character)))
+        return static_cast<gui::KeyboardButton>(getSmallLetter(character));
     std::string name(word);
-    // Lower-casing makes "A" the key 'a' and "F12" the word "f12".
+    // Lower-casing makes "F12" the word "f12".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A single character above the space, "+" included, is its own key code; a lone space goes
-    // through the name lookup.
-    if (name.size() == 1 && name[0] > 32)
-        return static_cast<gui::KeyboardButton>(name[0]);
     for (auto const& [alias, full] : aliases)
         if (name == alias)
             name = full;
     return gui::getKeyboardButtonByName(name.c_str());
+}
+
+/// The place of a character in `shifted`: even for a plain one, odd for one under Shift.
+std::size_t findShifted(int codePoint) {
+    return codePoint < 128 ? shifted.find(static_cast<char>(codePoint)) : std::string_view::npos;
+}
+
+/// What a printable key types under Shift; the key itself if Shift does not change it.
+int getShifted(int key) {
+    // 0xdf, 0xf7 and 0xff have no capital 32 below and stay as they are.
+    if (isCapital(key - caseDistance))
+        return key - caseDistance;
+    // '2' at place 4 gives '@', its neighbour.
+    std::size_t const place = findShifted(key);
+    return place == std::string_view::npos || place % 2 != 0 ? key : shifted[place + 1];
+}
+
+/// The opposite of `getShifted`: the character that the same key types without Shift.
+int getUnshifted(int codePoint) {
+    std::size_t const place = findShifted(codePoint);
+    if (place != std::string_view::npos && place % 2 != 0)
+        return shifted[place - 1];
+    return getSmallLetter(codePoint);
 }
 
 /// What a key types by itself or under Shift; 0 for none.
@@ -54,14 +109,7 @@
         return keypad[static_cast<std::size_t>(key - gui::KeyKeypad0)];
     if (key < 32 || key == gui::KeyDelete || key > 255)
         return 0;
-    // Letters turn to capitals 32 below.
-    if (shift && key >= 'a' && key <= 'z')
-        return key - 32;
-    std::size_t const place = shift && key < 128 ? shifted.find(static_cast<char>(key)) : std::string_view::npos;
-    // Unshifted characters sit at even places with their shifted partner next to them, so '2' at
-    // place 4 gives '@'. A key found at an odd place, not found at all, or at 128 or above is
-    // returned as it is.
-    return place == std::string_view::npos || place % 2 != 0 ? key : shifted[place + 1];
+    return shift ? getShifted(key) : key;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
     bool const control = (modifiers & 0xc0) != 0;
     bool const alt = (modifiers & 0x300) != 0;
     // Ctrl without Alt on printable ASCII keeps the low five bits: 'a' (97) gives 1 and 's' gives
-    // 19. Any Alt leaves the character at 0.
+    // 19. A Latin-1 key has no control code, so Ctrl leaves its character at 0, as any Alt does for
+    // every key.
     if (control && !alt && keys.key > 32 && keys.key < 127)
         keys.character = keys.key & 31;
     else if (!control && !alt)
@@ -109,22 +158,16 @@
         return codePoint == '\t' || codePoint == '\b'
                    ? std::optional<Keys>(Keys{{}, static_cast<gui::KeyboardButton>(codePoint), 0})
                    : std::nullopt;
-    std::size_t const place = codePoint < 128 ? shifted.find(static_cast<char>(codePoint)) : std::string_view::npos;
-    // Code points 0xc0 to 0xde, except 0xd7, count as capitals along with 'A' to 'Z'. They take
-    // the key 32 above with Shift, as 'A' (65) takes 'a' (97).
-    bool const capital =
-        (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 0xc0 && codePoint <= 0xde && codePoint != 0xd7);
     Keys keys;
     keys.character = codePoint;
-    if (capital)
-        keys.key = static_cast<gui::KeyboardButton>(codePoint + 32);
-    else if (place != std::string_view::npos && place % 2 != 0)
-        keys.key = static_cast<gui::KeyboardButton>(shifted[place - 1]);
-    else if (codePoint < 127 || (codePoint >= 160 && codePoint <= 255))
-        return Keys{{}, static_cast<gui::KeyboardButton>(codePoint), codePoint};
-    else
-        return keys;
-    keys.held = {gui::KeyLeftShift};
+    // A character that differs from what its key types alone needs Shift, as 'A' (65) does on the
+    // key 'a' (97). From 128 to 159 and above 255 there is no key, and nothing is held.
+    int const key = getUnshifted(codePoint);
+    if (key < 127 || isLatinKey(key)) {
+        keys.key = static_cast<gui::KeyboardButton>(key);
+        if (key != codePoint)
+            keys.held = {gui::KeyLeftShift};
+    }
     return keys;
 }
 
